Some decoders hand over frames that give a channel count but name no channel layout, and a stream can mix those with frames that do name one. The audio filter graph is already set up with the default layout for the count, yet it treats two unnamed channels and "stereo" as different shapes, so callers rebuild it in mid-stream and lose the filters' state. A frame without a named layout should count as having the default layout for its channel count, both when it is compared with the graph and when it is pushed. The caller's frame must stay unchanged.

Build already decides what an unspecified-order layout means. It puts the default layout for the channel count into `shape`, describes that as text and passes the text to abuffer, so two unnamed channels are configured as "stereo". At the end, however, it copies `like->ch_layout` into `layout_`, and the comment there says that this is deliberate. The graph therefore runs on one layout and remembers another.

Fits inherits that split, because it compares the incoming `ch_layout` with the raw stored one. `av_channel_layout_compare` does not report an unspecified layout as equal to a named one, even when the channel counts match. Both callers I know of, the loudness measurement and the transcoder's audio path, test Fits on their frames, and the measurement builds the graph again when the answer is false. For a chain that adapts over time, such as loudness normalisation, a rebuild probably means that the filter starts again with no history.

Take a graph built from a 48000 Hz `AV_SAMPLE_FMT_FLTP` frame whose layout is stereo, followed by a frame of the same rate and format with two channels in `AV_CHANNEL_ORDER_UNSPEC`. Today the rate and format comparisons pass, the layout comparison is nonzero, and Fits returns false. With the new lines the second frame's layout is first turned into stereo, the comparison gives 0, and Fits returns true. The reverse order behaves the same way: a graph built from the unnamed frame now records stereo, so a later stereo frame fits too.

Accepting such a frame in Fits is only half of the work, since Push hands the frame to the buffer source as it is. The source was configured with "stereo" and, depending on the FFmpeg version, probably compares each frame's layout with its own and refuses a mismatch. That still has to be checked against the version we link. Naming the layout before the push is right in either case, because the frame then carries the layout the source was told to expect.

I want the rule to exist once, so a helper, `CopyNamedLayout`, copies a named layout as it stands and replaces an unspecified one by the default for its count. Build uses it to fill `layout_` directly and describes that, which makes the recorded layout and the abuffer argument the same thing and removes the need for a second copy at the end. The alternative is a special case in Fits that accepts unspecified against named whenever the channel counts match. That would be wrong for a graph built from a two-channel layout other than stereo, because the unnamed frame would then be read as that layout instead of the default.

Push must not rename the layout on the caller's frame, because the present contract is that the caller keeps its frame. For an unspecified frame I therefore make a second reference with `MakeFrame` and `av_frame_ref`, set the layout on that reference, and pass it with flags 0 so that the source takes it over. The sample data is shared whenever the frame is reference-counted, so the cost is normally one small frame object. Frames with a named layout and the null frame that marks the end of input take the same call as before.

Some channel counts have no default layout. For those `av_channel_layout_default` leaves the order unspecified and keeps the count, so two such frames with equal counts still compare equal, and the abuffer argument is the same text as today. Frames that really differ are still turned away: six unnamed channels do not match a stereo graph, and neither does mono.

Copying a layout with a custom channel map can fail for lack of memory, and Build ignores that result at present. As the helper returns an AVERROR, Build now goes through its usual failure branch, which sets the error text and drops the graph. In Fits a failed copy counts as no match, and Push returns the code. Filling `layout_` before the graph is configured is safe after a failed build, because `graph_` is then empty and Fits tests it first.

A test should build from a stereo frame and check that an unspecified two-channel frame fits, can be pushed, and still has `AV_CHANNEL_ORDER_UNSPEC` afterwards. It should repeat this with the two frames swapped. It should also check that an unspecified six-channel frame and a mono frame do not fit the stereo graph, and that pushing null still ends the input.

@@ -3,6 +3,7 @@
  * layout into abuffer arguments, links abuffer, the parsed chain and abuffersink, configures the
  * graph and records the frame's shape. Fits checks later frames against that shape, while Push and
  * Pull move frames through and OutputTimeBase reads the sink's time base once the graph is built.
+ * A frame that names no channel layout counts throughout as having the default one for its channels.
  * If any step fails the graph is dropped, so Built() becomes false.
  */
 #include "engine/transcode/AudioFilterGraph.h"
@@ -20,6 +21,20 @@
 
 namespace vemaro {
 
+namespace {
+
+// Copies `from` to `to`, freeing what `to` held. An unspecified-order layout becomes the default
+// layout for its channel count, e.g. two channels become "stereo"; a count that has no default
+// layout stays unspecified. Returns 0 or an AVERROR.
+int CopyNamedLayout(const AVChannelLayout& from, AVChannelLayout* to) {
+  if (from.order != AV_CHANNEL_ORDER_UNSPEC) return av_channel_layout_copy(to, &from);
+  av_channel_layout_uninit(to);
+  av_channel_layout_default(to, from.nb_channels);
+  return 0;
+}
+
+}  // namespace
+
 int TAudioFilterGraph::Build(const AVFrame* like, AVRational timeBase, const std::string& chain, std::string* error) {
   error->clear();
   graph_.reset(avfilter_graph_alloc());
@@ -28,18 +43,16 @@
   source_ = sink_ = nullptr;
   if (!graph_) return AVERROR(ENOMEM);
   char layout[256] = {0};
-  AVChannelLayout shape{};
-  // An unspecified-order layout is replaced by the default layout for its channel count so the
-  // argument names a layout; e.g. two channels become "stereo".
-  if (like->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&shape, like->ch_layout.nb_channels);
-  else av_channel_layout_copy(&shape, &like->ch_layout);
-  av_channel_layout_describe(&shape, layout, sizeof layout);
-  av_channel_layout_uninit(&shape);
+  // The recorded layout is the one the source is told, so Fits compares frames with what the graph
+  // really runs on.
+  int ret = CopyNamedLayout(like->ch_layout, &layout_);
+  if (ret >= 0) av_channel_layout_describe(&layout_, layout, sizeof layout);
   const char* format = av_get_sample_fmt_name(AVSampleFormat(like->format));
   const std::string args = Format("time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s", timeBase.num,
                                   timeBase.den, like->sample_rate, format ? format : "", layout);
-  int ret = avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "src", args.c_str(), nullptr,
-                                         graph_.get());
+  if (ret >= 0)
+    ret = avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "src", args.c_str(), nullptr,
+                                       graph_.get());
   if (ret >= 0)
     ret = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
                                        graph_.get());
@@ -54,22 +67,30 @@
   }
   rate_ = like->sample_rate;
   format_ = like->format;
-  av_channel_layout_uninit(&layout_);
-  // The frame's own layout is stored, not the defaulted one, so Fits compares layouts of the same
-  // kind.
-  av_channel_layout_copy(&layout_, &like->ch_layout);
   return 0;
 }
 
 bool TAudioFilterGraph::Fits(const AVFrame* frame) const {
-  return graph_ && frame->sample_rate == rate_ && frame->format == format_ &&
-         av_channel_layout_compare(&frame->ch_layout, &layout_) == 0;
+  if (!graph_ || frame->sample_rate != rate_ || frame->format != format_) return false;
+  AVChannelLayout shape{};
+  const bool same = CopyNamedLayout(frame->ch_layout, &shape) >= 0 &&
+                    av_channel_layout_compare(&shape, &layout_) == 0;
+  av_channel_layout_uninit(&shape);
+  return same;
 }
 
 int TAudioFilterGraph::Push(AVFrame* frame) {
   // With KEEP_REF the source takes its own reference and the caller keeps its frame; a null frame
   // with flags 0 marks the end of input.
-  return av_buffersrc_add_frame_flags(source_, frame, frame ? AV_BUFFERSRC_FLAG_KEEP_REF : 0);
+  if (!frame || frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+    return av_buffersrc_add_frame_flags(source_, frame, frame ? AV_BUFFERSRC_FLAG_KEEP_REF : 0);
+  // The source was told a named layout, so the frame goes in as a second reference that names it
+  // too. The caller's frame stays as it is, and with flags 0 the source takes over the second one.
+  FramePtr named = MakeFrame();
+  if (!named) return AVERROR(ENOMEM);
+  int ret = av_frame_ref(named.get(), frame);
+  if (ret >= 0) ret = CopyNamedLayout(frame->ch_layout, &named->ch_layout);
+  return ret < 0 ? ret : av_buffersrc_add_frame_flags(source_, named.get(), 0);
 }
 
 int TAudioFilterGraph::Pull(AVFrame* out) { return av_buffersink_get_frame(sink_, out); }
